ExtCreateRegion takes a transform argument, but passing anything except null gives no handle, even when the transform is the identity or a plain pixel shift. Callers that want saved region data doubled or moved have to rewrite the rectangles themselves before the call. Please make it accept transforms that map pixels exactly: whole scale factors of at least 1 and whole offsets, on both axes. Rotation, shear, mirroring, fractional values and results outside the 32-bit coordinate range must still give no handle, and calls with a null transform must behave as they do today.

ExtCreateRegion has a transform parameter, but its first check returns nullptr as soon as the pointer is non-null. The comment above it says the same: any transform is refused. So an XFORM of {1, 0, 0, 1, 0, 0}, which asks for no change at all, fails in the same way as a rotation. A caller with region data for a shape and a need for that shape at twice the size has to unpack the RECTs, scale them and repack them, although the function has a parameter for exactly that.

I do not want to accept every XFORM. A rotation or a shear turns rectangles into slanted shapes, which a rectangle list cannot hold exactly. A fractional scale needs a rounding rule, and rounding can make a narrow rectangle empty or make two separate ones touch. Region keeps its rectangles in sorted bands, apart from each other, and FromBandedRects refuses lists with empty, overlapping or unsorted rectangles. A fractional scale could therefore turn a good list into one that is refused, or into one that is no longer in its simplest form.

Whole scale factors of at least 1 combined with whole offsets avoid all of this. Such a mapping is strictly increasing on each axis, so two different edges stay different and in the same order, and equal edges stay equal. A well-formed banded list stays well formed, and a malformed list stays malformed. That lets me map the rectangles first and keep the single FromBandedRects call after it as the check on the list, with no second validation. A negative factor would reverse the order of the bands or of the rectangles within them, so mirroring stays refused, and a zero factor is refused because it would collapse every rectangle.

Another route is to build the region first and call its Offset. That covers shifts only, and I would then have to find out how Offset treats coordinates near the ends of the range. Mapping the RECT vector in ExtCreateRegion handles scale and shift together and lets me control the range check. The vector is already a private copy of the caller's data, so changing it in place does not touch the input.

The arithmetic needs care because the XFORM fields are floats. Each scale and offset must be inside its range before it is converted to an integer, and the range test is written so that NaN fails it. Scales run from 1 up to but not including 2^31, and offsets run from -2^31 up to but not including 2^31. An edge is a 32-bit LONG, so its product with a scale stays within 2^62 in magnitude, and int64_t holds that product plus the offset. If the result does not fit back into a LONG, the call gives no handle instead of a wrapped coordinate.

Take one rectangle (0, 0, 10, 10) with eM11 and eM22 at 2, eDx at 5 and eDy at -3. Today the first check returns nullptr before the header is even read. With the new code the edges become (5, -3, 25, 17), and that list goes to FromBandedRects. If the right edge is 1500000000 instead, doubling it and adding 5 gives 3000000005, which exceeds 2147483647, so the result is still nullptr. A factor of 1.5 also still gives nullptr.

Calls with a null transform skip the mapping entirely, and the checks on size, header and rectangle count keep their order and conditions. The region data fuzzer passes nullptr, so it takes that path. The transform is also checked when the count is 0, so a rotation over an empty list is refused just as it is over a full one. The comment above the function has to change, because it would otherwise claim that every transform is refused.

Tests should pin down the identity, the doubling-and-shift example above, and a list with several bands, comparing each result with a region built directly at the target coordinates. They should also check that shear, a zero or negative factor, a fractional offset, NaN and an out-of-range edge give nullptr. I still have to check whether an existing test expects a simple transform to be refused, since that expectation would conflict with the behaviour wanted here.

@@ -1,6 +1,7 @@
 // Region handles: creation from shapes, combination, tests, and region data
 // in and out. Region data from outside is refused unless it is exactly one
 // well-formed banded rectangle list of the size it claims.
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,38 @@
 // RECTs straight after it.
 constexpr DWORD kRegionHeaderBytes = sizeof(RGNDATAHEADER);
 constexpr DWORD kRegionRectBytes = sizeof(RECT);
+
+// Reads a transform value that must be whole and in [least, 2^31). NaN fails the range check.
+bool ReadWhole(FLOAT value, FLOAT least, int64_t* out) {
+  if (!(value >= least && value < 2147483648.0f) || std::trunc(value) != value) return false;
+  *out = static_cast<int64_t>(value);
+  return true;
+}
+
+// Scales, then shifts one edge; false when the result does not fit a LONG. The scale is below 2^31,
+// so the 64-bit product cannot overflow.
+bool MapEdge(LONG* edge, int64_t scale, int64_t offset) {
+  const int64_t mapped = *edge * scale + offset;
+  if (mapped < std::numeric_limits<LONG>::min() || mapped > std::numeric_limits<LONG>::max()) return false;
+  *edge = static_cast<LONG>(mapped);
+  return true;
+}
+
+// Applies a transform made of whole scale factors of at least 1 and whole offsets; false for any
+// other. Such a mapping keeps the order of all edges, so a banded list stays banded and a malformed
+// one stays malformed.
+bool TransformRects(const XFORM& transform, std::vector<RECT>* rects) {
+  constexpr FLOAT kLeastOffset = -2147483648.0f;
+  if (transform.eM12 != 0.0f || transform.eM21 != 0.0f) return false;
+  int64_t scale_x = 0, scale_y = 0, dx = 0, dy = 0;
+  if (!ReadWhole(transform.eM11, 1.0f, &scale_x) || !ReadWhole(transform.eM22, 1.0f, &scale_y)) return false;
+  if (!ReadWhole(transform.eDx, kLeastOffset, &dx) || !ReadWhole(transform.eDy, kLeastOffset, &dy)) return false;
+  for (RECT& rect : *rects) {
+    if (!MapEdge(&rect.left, scale_x, dx) || !MapEdge(&rect.right, scale_x, dx)) return false;
+    if (!MapEdge(&rect.top, scale_y, dy) || !MapEdge(&rect.bottom, scale_y, dy)) return false;
+  }
+  return true;
+}
 
 // Rejects null arrays, fewer than one polygon, any polygon with fewer than two points, and totals
 // above 2^28 points. The running total is 64-bit, so a sum of large counts cannot wrap before it
@@ -155,9 +188,10 @@
   return static_cast<DWORD>(needed);
 }
 
-// Any transform is refused; only rectangle-list data with the exact header size is read.
+// Only rectangle-list data with the exact header size is read. A null transform leaves the
+// rectangles as they are; one that is not a whole scale and shift (see TransformRects) is refused.
 HRGN ExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data) {
-  if (transform != nullptr || data == nullptr || size < kRegionHeaderBytes) return nullptr;
+  if (data == nullptr || size < kRegionHeaderBytes) return nullptr;
   RGNDATAHEADER header;
   std::memcpy(&header, reinterpret_cast<const BYTE*>(data), sizeof(header));
   if (header.dwSize != kRegionHeaderBytes || header.iType != RDH_RECTANGLES) return nullptr;
@@ -170,6 +204,7 @@
     std::memcpy(rects.data(), reinterpret_cast<const BYTE*>(data) + kRegionHeaderBytes,
                 size_t{kRegionRectBytes} * header.nCount);
   }
+  if (transform != nullptr && !TransformRects(*transform, &rects)) return nullptr;
   // Rectangles that fail FromBandedRects give no handle.
   auto region = Region::FromBandedRects(rects.data(), rects.size());
   if (!region) return nullptr;
